The drag tests do not check that a box hears DragLeave when the pointer passes straight from it onto another target, or that coming back enters it afresh. Cover that crossing in both directions, so that a box cannot keep its drag feedback after the pointer has moved on.

The closing checks of the last test release at (150, 110), over no target, and confirm that the null target is reported. Leaving towards an empty spot is a different situation from crossing directly onto another target. In a direct crossing the manager has two boxes to notify on a single move: DragLeave for the old one and DragEnter for the new one. If the old box is forgotten, it probably keeps whatever feedback it draws for a drag. If a return is treated as a continuation, the box receives DragOverState where it should receive DragEnter.

I add a separate test instead of extending the one that ends with the release over no target. Extra moves there would change the position from which that release follows. The new test uses the two boxes that the fixture already provides, because the preview is a target of its own drag as well as the source. A third box would add setup without covering anything more.

For the check itself I want the newest state a spy holds, since several events build up on both boxes. The state is argument 3 of dragOver, after the source, x and y. A small fixture helper, lastState, reads it and returns -1 for an empty spy. A box that hears nothing then fails an ordinary comparison instead of indexing into an empty list. The drag manager documents enter, over and leave but no order between the two boxes, so I do not pin one.

After a press at (50, 50), the move to (50, 70) starts the drag on the preview. The move to (40, 220) must give DragLeave on the preview and DragEnter on the work area, and the move back to (50, 70) must give the reverse. The test ends with a real release: the manager is one shared instance, and a drag that is only cancelled may leave it waiting for a button release that would belong to the next test.

@@ -78,6 +78,12 @@
         QApplication::sendEvent(preview, &event);
     }
 
+    // The state of the newest dragOver a spy has recorded, or -1 when it has recorded none.
+    static int lastState(const QSignalSpy &over)
+    {
+        return over.isEmpty() ? -1 : over.last()[3].toInt();
+    }
+
     QWidget window;
     // Both boxes and the label are children of window, which deletes them; these pointers own
     // nothing.
@@ -236,3 +242,20 @@
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped[0][1].value<QWidget *>(), nullptr) << "released over no target";
 }
+
+TEST_F(DragTest, CrossingStraightToAnotherTargetAndBack)
+{
+    QSignalSpy previewOver(preview, &PictureBox::dragOver);
+    QSignalSpy workOver(workArea, &PictureBox::dragOver);
+    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    moveTo(QPoint(50, 70));
+    // One move takes the pointer from box to box, so both of them have to hear of it.
+    moveTo(QPoint(40, 220));
+    EXPECT_EQ(lastState(previewOver), DragLeave);
+    EXPECT_EQ(lastState(workOver), DragEnter);
+    moveTo(QPoint(50, 70));
+    EXPECT_EQ(lastState(workOver), DragLeave);
+    EXPECT_EQ(lastState(previewOver), DragEnter) << "a return is a new arrival";
+    // A real release, so that the shared manager is not left waiting for one.
+    release(QPoint(50, 70));
+}
